The functions that read or set one interface's flags, address, netmask and hardware address each prepare their own kernel request, and they do it in different ways. Changing flags writes the interface name again before the second request, because the kernel may have overwritten it. net_get_info sends three requests in one record and trusts that the name survives. Please give all of these functions the same handling of name, socket and failure, so that every request names the interface that the caller asked about. Apart from that, return values and printed messages must stay as they are.

The interface functions all do the same job: put a name into an ifreq, get a socket, call ioctl, and take a field out or report a failure. The present code has three ways of doing it. ask works on an open Descriptor, ask_once opens a Descriptor for a single request, and net_get_ifaddr and net_get_ip call ioctl directly. Most of these public functions also fill an ifreq of their own, and the getters among them read it.

The differences matter most where several requests follow each other. change_flags calls put_name a second time before SIOCSIFFLAGS, with the comment that the kernel may have written the name. ask_about_interface sends SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFHWADDR in one record, and its comment says that the name stays. Both comments describe the same kind of record going through the same kind of call, so one of the two functions relies on something that the other does not trust.

Suppose net_get_info is called for "br0" and the first ioctl returns with a different name in ifr_name. At present the SIOCGIFNETMASK request carries that other name, so netmask and hwaddr could belong to another interface, or the request could fail. With a fresh record for each request, the second and third requests say "br0" again. I don't know of a kernel that renames an interface this way, so this is probably a matter of robustness. It is still the one difference in behaviour that I intend.

The smallest fix would be to call put_name twice more in ask_about_interface. That would settle this case, but the rule would still live in each function, and the next function with two requests would have to remember it. I prefer to make the mistake impossible: a small class, Interface, keeps the name and the socket, and each of its operations builds its own ifreq with request_for. No record outlives one request, so nothing has to be restored, and put_name can be folded into request_for, which already starts from a zeroed ifreq.

The class offers what the public functions need: flags and set_flags, get_address and set_address, address_or_none, and get_hwaddr. The address operations take the request code, because SIOCGIFADDR and SIOCGIFNETMASK differ only in that code and in the name of the union member. ifr_addr and ifr_netmask are both sockaddr members of the same union, so reading or filling ifr_addr serves both.

Failure needs care, because there are three cases. When a function's own socket does not open, "socket error" is printed and nothing else may follow. When a request fails, the function's own message goes through complain. net_get_ifaddr, however, says nothing about a failed request, since it is polled. I let ask accept a null message for that case, so that function can use the same path as the others. The message literals stay whole, so a search for a printed message still finds the function that prints it.

net_get_ip is the exception on the socket side, because it uses the caller's socket and must leave it open. A second constructor takes that descriptor and leaves own_ at -1, so the destructor of Descriptor has nothing to close. The system test calls net_get_ip on its own socket and relies on that socket still being there afterwards, so this ownership rule must not slip.

A borrowed descriptor can itself be -1, and that must not be confused with a socket that failed to open. Today net_get_ip(-1, "br0") reaches ioctl, prints "net_get_ip: ioctl SIOCGIFADDR: Bad file descriptor" and returns PLEXOR_NO_ADDRESS. If the class only tested for a negative number, the message would vanish. I therefore keep a separate usable_ member, which is false only when the object's own socket did not open. For a borrowed descriptor it is always true, so the call gives the same message and the same result as before.

The netmask holds another trap. PLEXOR_NO_ADDRESS is 0xFFFFFFFF, which is also the netmask 255.255.255.255. If net_get_info recognised failure by that value, an interface with such a mask would make it return -1. At present ask reports success separately, so the function prints "netmask=0xffffffff" and goes on to the hardware address. get_address keeps that separation: it returns 0 or -1 and writes the address through a reference only after success. Only address_or_none merges the two, for the getters whose contract already does so.

Writing only after success also keeps the promise about partly filled results. If SIOCGIFNETMASK fails, info.ifaddr is already set and info.netmask has not been touched, exactly as now. The same holds for get_hwaddr, which copies hwaddr_size bytes only after the request has succeeded, so the buffer of net_get_hwaddr stays as it was after a failure. The null check in net_get_hwaddr stays in front of everything, so no socket is opened for a null buffer.

For the flags, the template change_flags with its FlagMessages record and a lambda in each caller is more machinery than two functions need. With the class, net_set_flag and net_clr_flag read the word, stop if it is negative, and write the changed word on the same socket. Take a present word of 0x1002 and the bits 0x41: both the present code and the planned code write 0x1043. Clearing 0x1 from 0x1043 writes 0x1042 in both. A word such as 0x8001 is negative as a short, so flags converts it through unsigned short and yields 32769, and a negative result always means failure.

The route change is the only user of ask_once that has nothing to do with an ifreq, because it sends an rtentry. Once the interface functions no longer need ask_once, keeping it for one caller makes little sense. change_route can open the socket itself and call ask, with the same -1 when the socket does not open. It keeps using request_for to cut the device name, so that function has to go on returning a plain ifreq.

Some things I leave alone on purpose. The setters still go through internet_address, and the header says that they share one socket address and must not be called from two threads at once, so that rule still applies. The signatures of the public functions stay, and callers such as plexorctl, which uses the address, netmask, flag and hardware getters, have nothing to adapt. A name of more than 16 characters is still cut by request_for, which the existing flag tests exercise with a name that is too long.

A test worth adding would let a substitute ioctl overwrite ifr_name after each answer and check that all three requests of net_get_info still carry the caller's name. Further checks should pin down a netmask of 255.255.255.255 that does not stop net_get_info, the message of net_get_ip for a descriptor of -1, and the silence of net_get_ifaddr when its request fails. Together they cover the places where a shared path could easily blur distinctions that the separate functions make today.

@@ -65,19 +65,13 @@
 }
 
 // All of the name or its first 16 characters, then without a terminator, as the kernel has it.
-void put_name(ifreq &request, const char *name)
+ifreq request_for(const char *name)
 {
     if (name == nullptr)
         name = "";
-    // Zeroing first leaves shorter names terminated and no earlier name behind.
-    std::memset(request.ifr_name, 0, sizeof request.ifr_name);
+    // The name starts as zeros, which leaves shorter ones terminated.
+    ifreq request{};
     std::memcpy(request.ifr_name, name, strnlen(name, sizeof request.ifr_name));
-}
-
-ifreq request_for(const char *name)
-{
-    ifreq request{};
-    put_name(request, name);
     return request;
 }
 
@@ -109,39 +103,89 @@
     return address;
 }
 
-// 0 or -1, after saying what failed.
-int ask(const Descriptor &socket, unsigned long request, void *record, const char *message)
-{
-    return ioctl(socket.get(), request, record) < 0 ? complain(message) : 0;
-}
-
-int ask_once(unsigned long request, void *record, const char *message)
-{
-    // A socket per call, closed when the Descriptor goes out of scope.
-    const Descriptor socket = open_socket();
-    return socket ? ask(socket, request, record, message) : -1;
-}
-
-struct FlagMessages {
-    const char *get;
-    const char *set;
+// 0 or -1, after saying what failed; a null message says nothing.
+int ask(int socket, unsigned long request, void *record, const char *message)
+{
+    if (ioctl(socket, request, record) >= 0)
+        return 0;
+    return message == nullptr ? -1 : complain(message);
+}
+
+// One interface and the socket that requests about it are made on. Every request has a record of its own,
+// because the kernel may write the name in it. Results are given only after success.
+class Interface
+{
+  public:
+    // On a socket of its own, closed with the object.
+    explicit Interface(const char *name)
+        : name_(name), own_(open_socket()), socket_(own_.get()), usable_(own_.get() >= 0)
+    {
+    }
+    // On the caller's socket, which stays open; a bad one is left to the request to report.
+    Interface(const char *name, int socket) : name_(name), own_(-1), socket_(socket), usable_(true) {}
+
+    // 0 to 65535, so -1 stays distinct for failure.
+    int flags(const char *message) const
+    {
+        ifreq record = request_for(name_);
+        if (ask_about(SIOCGIFFLAGS, record, message) < 0)
+            return -1;
+        // Through unsigned short so a set top bit is not sign-extended.
+        return static_cast<unsigned short>(record.ifr_flags);
+    }
+
+    int set_flags(unsigned word, const char *message) const
+    {
+        ifreq record = request_for(name_);
+        record.ifr_flags = static_cast<short>(word);
+        return ask_about(SIOCSIFFLAGS, record, message);
+    }
+
+    // For the address and the netmask alike: ifr_addr and ifr_netmask are the same place in the record.
+    // Success is told apart from the value, as 255.255.255.255 is a netmask and PLEXOR_NO_ADDRESS too.
+    int get_address(unsigned long request, unsigned &address, const char *message) const
+    {
+        ifreq record = request_for(name_);
+        if (ask_about(request, record, message) < 0)
+            return -1;
+        address = address_in(record.ifr_addr);
+        return 0;
+    }
+
+    unsigned address_or_none(unsigned long request, const char *message) const
+    {
+        unsigned address = PLEXOR_NO_ADDRESS;
+        get_address(request, address, message);
+        return address;
+    }
+
+    int set_address(unsigned long request, unsigned address, const char *message) const
+    {
+        ifreq record = request_for(name_);
+        record.ifr_addr = socket_address(internet_address(address));
+        return ask_about(request, record, message);
+    }
+
+    int get_hwaddr(unsigned char *address, const char *message) const
+    {
+        ifreq record = request_for(name_);
+        if (ask_about(SIOCGIFHWADDR, record, message) < 0)
+            return -1;
+        std::memcpy(address, record.ifr_hwaddr.sa_data, hwaddr_size);
+        return 0;
+    }
+
+  private:
+    int ask_about(unsigned long request, ifreq &record, const char *message) const
+    {
+        return usable_ ? ask(socket_, request, &record, message) : -1;
+    }
+
+    const char *name_;
+    Descriptor own_;
+    int socket_;
+    bool usable_; // false when the own socket did not open, which has been reported by then
 };
-
-template <class Change>
-int change_flags(const char *name, Change change, const FlagMessages &messages)
-{
-    // Reads the flags, applies change and writes them back on the same socket; a failed read
-    // writes nothing.
-    const Descriptor socket = open_socket();
-    ifreq request = request_for(name);
-    if (!socket || ask(socket, SIOCGIFFLAGS, &request, messages.get) < 0)
-        return -1;
-    put_name(request, name); // the kernel may have written it
-    // Flags go through unsigned short so a set top bit is not sign-extended into the upper bits of
-    // the mask.
-    request.ifr_flags = static_cast<short>(change(static_cast<unsigned short>(request.ifr_flags)));
-    return ask(socket, SIOCSIFFLAGS, &request, messages.set);
-}
 
 int change_route(const char *name, unsigned gateway, unsigned long request, const char *message)
 {
@@ -155,7 +199,8 @@
     route.rt_genmask = route.rt_dst;
     route.rt_flags = RTF_UP | RTF_GATEWAY;
     route.rt_dev = device;
-    return ask_once(request, &route, message);
+    const Descriptor socket = open_socket();
+    return socket ? ask(socket.get(), request, &route, message) : -1;
 }
 
 // --- routes ---
@@ -260,21 +305,16 @@
 
 int ask_about_interface(const char *name, net_info &info)
 {
-    const Descriptor socket = open_socket();
-    // The same request serves all three queries; each answer overwrites the address union while
-    // the name stays.
-    ifreq request = request_for(name);
-    if (!socket || ask(socket, SIOCGIFADDR, &request, "net_get_info: ioctl SIOCGIFADDR") < 0)
-        return -1;
-    info.ifaddr = address_in(request.ifr_addr);
+    // One socket serves all three queries.
+    const Interface interface(name);
+    if (interface.get_address(SIOCGIFADDR, info.ifaddr, "net_get_info: ioctl SIOCGIFADDR") < 0)
+        return -1;
     printf("ifaddr=0x%x\n", info.ifaddr);
-    if (ask(socket, SIOCGIFNETMASK, &request, "net_get_info: ioctl SIOCGIFNETMASK") < 0)
-        return -1;
-    info.netmask = address_in(request.ifr_netmask);
+    if (interface.get_address(SIOCGIFNETMASK, info.netmask, "net_get_info: ioctl SIOCGIFNETMASK") < 0)
+        return -1;
     printf("netmask=0x%x\n", info.netmask);
-    if (ask(socket, SIOCGIFHWADDR, &request, "net_get_info: ioctl SIOCGIFHWADDR") < 0)
-        return -1;
-    std::memcpy(info.hwaddr, request.ifr_hwaddr.sa_data, hwaddr_size);
+    if (interface.get_hwaddr(info.hwaddr, "net_get_info: ioctl SIOCGIFHWADDR") < 0)
+        return -1;
     const unsigned char *const h = info.hwaddr;
     printf("hwaddr=%02x:%02x:%02x:%02x:%02x:%02x\n", h[0], h[1], h[2], h[3], h[4], h[5]);
     return 0;
@@ -287,26 +327,29 @@
 
 int net_set_flag(const char *name, short flags)
 {
-    return change_flags(name, [flags](unsigned now) { return now | static_cast<unsigned short>(flags); },
-                        {"net_set_flag: ioctl SIOCGIFFLAGS", "net_set_flag: ioctl SIOCSIFFLAGS"});
+    const Interface interface(name);
+    const int now = interface.flags("net_set_flag: ioctl SIOCGIFFLAGS");
+    if (now < 0)
+        return -1;
+    return interface.set_flags(static_cast<unsigned>(now) | static_cast<unsigned short>(flags),
+                               "net_set_flag: ioctl SIOCSIFFLAGS");
 }
 
 int net_clr_flag(const char *name, short flags)
 {
+    const Interface interface(name);
+    const int now = interface.flags("net_clr_flag: ioctl SIOCGIFFLAGS");
+    if (now < 0)
+        return -1;
     // ANDs with the complement of the bits, e.g. IFF_UP (0x1) clears bit 0 only and keeps every
     // other flag.
-    return change_flags(name,
-                        [flags](unsigned now) { return now & ~unsigned{static_cast<unsigned short>(flags)}; },
-                        {"net_clr_flag: ioctl SIOCGIFFLAGS", "net_clr_flag: ioctl SIOCSIFFLAGS"});
+    return interface.set_flags(static_cast<unsigned>(now) & ~unsigned{static_cast<unsigned short>(flags)},
+                               "net_clr_flag: ioctl SIOCSIFFLAGS");
 }
 
 int net_get_flag(const char *name)
 {
-    ifreq request = request_for(name);
-    if (ask_once(SIOCGIFFLAGS, &request, "net_get_flag: ioctl SIOCGIFFLAGS") < 0)
-        return -1;
-    // Flags are returned as 0 to 65535, so -1 stays distinct for failure.
-    return static_cast<unsigned short>(request.ifr_flags);
+    return Interface(name).flags("net_get_flag: ioctl SIOCGIFFLAGS");
 }
 
 int net_nic_up(const char *name)
@@ -322,56 +365,37 @@
 
 unsigned net_get_ifaddr(const char *name)
 {
-    const Descriptor socket = open_socket();
-    ifreq request = request_for(name);
-    // Unlike net_get_ip this prints nothing on failure; both give PLEXOR_NO_ADDRESS.
-    if (!socket || ioctl(socket.get(), SIOCGIFADDR, &request) < 0)
-        return PLEXOR_NO_ADDRESS;
-    return address_in(request.ifr_addr);
+    // Unlike net_get_ip this prints nothing when the request fails; both give PLEXOR_NO_ADDRESS.
+    return Interface(name).address_or_none(SIOCGIFADDR, nullptr);
 }
 
 unsigned net_get_ip(int socket, const char *name)
 {
-    ifreq request = request_for(name);
     // Uses the caller's socket and leaves it open.
-    if (ioctl(socket, SIOCGIFADDR, &request) >= 0)
-        return address_in(request.ifr_addr);
-    complain("net_get_ip: ioctl SIOCGIFADDR");
-    return PLEXOR_NO_ADDRESS;
+    return Interface(name, socket).address_or_none(SIOCGIFADDR, "net_get_ip: ioctl SIOCGIFADDR");
 }
 
 int net_set_ifaddr(const char *name, unsigned address)
 {
-    ifreq request = request_for(name);
     // address is in network byte order, as s_addr holds it, the same form the getters return.
-    request.ifr_addr = socket_address(internet_address(address));
-    return ask_once(SIOCSIFADDR, &request, "net_set_ifaddr: ioctl SIOCSIFADDR");
+    return Interface(name).set_address(SIOCSIFADDR, address, "net_set_ifaddr: ioctl SIOCSIFADDR");
 }
 
 unsigned net_get_netmask(const char *name)
 {
-    ifreq request = request_for(name);
-    if (ask_once(SIOCGIFNETMASK, &request, "net_get_netmask: ioctl SIOCGIFNETMASK") < 0)
-        return PLEXOR_NO_ADDRESS;
-    return address_in(request.ifr_netmask);
+    return Interface(name).address_or_none(SIOCGIFNETMASK, "net_get_netmask: ioctl SIOCGIFNETMASK");
 }
 
 int net_set_netmask(const char *name, unsigned netmask)
 {
-    ifreq request = request_for(name);
-    request.ifr_netmask = socket_address(internet_address(netmask));
-    return ask_once(SIOCSIFNETMASK, &request, "net_set_netmask: ioctl SIOCSIFNETMASK");
+    return Interface(name).set_address(SIOCSIFNETMASK, netmask, "net_set_netmask: ioctl SIOCSIFNETMASK");
 }
 
 int net_get_hwaddr(const char *name, unsigned char *address)
 {
     if (address == nullptr)
         return -1;
-    ifreq request = request_for(name);
-    if (ask_once(SIOCGIFHWADDR, &request, "net_get_hwaddr: ioctl SIOCGIFHWADDR") < 0)
-        return -1;
-    std::memcpy(address, request.ifr_hwaddr.sa_data, hwaddr_size);
-    return 0;
+    return Interface(name).get_hwaddr(address, "net_get_hwaddr: ioctl SIOCGIFHWADDR");
 }
 
 int net_add_gateway(const char *name, unsigned gateway)
